`DisplayText` can also take a separate value and show it in the units of an existing quantity, but the unit tests only exercise the form that shows the quantity's own value. If that form mixed in the held value, for instance when deciding whether a text would read as zero, no test here would notice. Extend the display tests to cover it: the expected-text rows that show something, the read-back check, the random comparison with the slow reference, and NaN and negative infinity. Also pin down that the held value has no influence, while the quantity's units and precision still count.

`NumberFormat.h` declares two forms of `DisplayText`. One takes a quantity, a notation and the places. The other also takes a `double`, and its comment promises the same text for another value in these units, without a copy of the quantity. The display checks here call only the first form and `FormatForDisplay`, so the promise of the second form rests on nothing in this file.

The second form has its own way of going wrong. It receives two numbers, the value handed in and the `Value` the quantity already holds, and only the first may matter. The display rules probably look at the number more than once: to write it, to see whether it is too large for a positional notation, and to see whether a non-zero value would read as zero. Using the held value in just one of those steps would give a text that is right for most inputs and wrong for a few.

A concrete case is a quantity read from "0 m" that is asked to show 0.004 in Fixed with 2 places. The right text is "4.00E-03 m", because "0.00 m" would read back as zero. If the zero rule looked at the held 0, it would take the value for a true zero and leave "0.00 m". The present checks cannot see this, because the value they show is always the one the quantity holds.

The simplest step is to send the existing rows through the second form too. The loop over `rows` already builds `q` from the row's text and compares `DisplayText(q, r.notation, r.places)` with `r.expected`. Afterwards I can save `q.GetValue()`, overwrite `q.Value` with -7 and pass the saved value in. The expected text stays the same, so no table has to be written twice. The -7 matters, since leaving the original value in place would hide exactly the mistake I am after.

Take the row "0.0001 m" in Fixed with 2 places. Today the loop checks that `FormatForDisplay` and the quantity form both give "1.00E-04 m", and it stops there. With the new check, `q` holds -7, 0.0001 is handed in, and the text must still be "1.00E-04 m". An overload that wrote the held value would give "-7.00 m" and fail.

The rows that expect "" need care. For those, `q` never took a value, and the header promises "" only for a quantity without a value in the form that shows its own value. What the second form gives for such a quantity is not stated, so I don't want a test to settle it by accident. The loop therefore moves on to the next row when `r.expected` is empty. The comment above it has to change as well, because it speaks of both entry points and there are now three checks.

The rows alone use a fixed held value, so I also want two tests aimed at the second form. The first keeps one quantity, "12.5 ft", and shows a list of values with literal texts, such as -1234.5 in Currency as "-$1,234.50 ft" and 1e300 in Fixed with 7 places as "1.0000000E+0300 ft". Literal texts are worth having here because a mistake shared by both forms would slip through a comparison of one with the other. The list includes 0, which must stay "0.00 ft", and places of 99 and -1, which must both fall back to 7.

The second test varies the held value instead. Its quantities hold 0, 1, a tiny negative number and 1e300, and each is asked for the same set of values in every notation at several places. The expected text comes from a copy whose `Value` is set to the number in question. That is precisely the copy the header says the second form avoids, so comparing with it states the contract directly. I include -0.0 only here, where the two forms have to agree with each other and no literal text is claimed for it.

Some parts of the quantity must still count. The units do, and so probably does `Precision`, since it is a member of the quantity and the random test already varies it for the first form. For the units I compare with "2.50 " followed by `q.DisplayUnits()`, including the unitless case and exponents that are not whole. Going through `DisplayUnits` keeps the rounding rule for exponents out of this test.

For the precision, a few rows with exact texts are enough. With `Precision` 4, 123456 in Fixed with 2 places has six integer digits, which is more than the precision allows, so it turns scientific as "1.23E+05 m". With `Precision` 18 the same call gives "123456.00 m". In General, precision 4 gives "1.235E+05 m", because rounding 123456 to four digits carries the last one up. An overload that ignored the quantity's precision would fail the rows that show 123456 with precision 4.

The read-back test asks that a shown text displays the same way again. For the second form the natural counterpart is to read the shown text into a quantity, take its value and show it in the units of the first text. I prepare a holder per text, set its `Value` to 1, and require the result to equal `shown`. This is how a caller sharing one set of units would use the overload, and it runs through all the notations and places the loop already covers.

The random comparison gives the widest cover for little code. `SlowDisplayText` already provides the expected text, so I keep it in a local string, check the first form, set `q.Value` back to 1 and check the second form with the drawn value. I considered giving `SlowDisplayText` a value parameter, but then the reference would change together with what it checks. Leaving it alone means the old comparison stays exactly as strict as it is now. The slow text is computed once per case, so the extra cost is one more call of the function under test.

NaN and negative infinity get the same treatment in the block after the random loop. There `q.Value` is overwritten for each special value, so I take a copy named `one` beforehand, which goes on holding 1. Each notation is then checked through both forms against the same slow text. These values matter for the second form because a comparison with zero behaves differently for NaN, and a finite held value must not hide that.

No existing check is dropped or loosened, and nothing outside the tests has to move. Each new expectation follows from the header's promise, from a text the file already expects, or from the slow reference. The description at the top of the file should mention the value form too, since it lists what the tests cover. If one of the new checks fails later, its message names the value, text or units it was given, and in the loops over notations or places also those, which helps to repeat the call by hand.

@@ -3,6 +3,8 @@
  * rows and must agree, and a shown text fed back in must show the same way. A slow reference,
  * SlowDisplayText, writes the whole number with reference::NumberText and falls back to Scientific
  * when needed, and DisplayText must match it over seeded random values, precisions and places.
+ * The DisplayText that takes a value of its own must show that value as a quantity holding it would,
+ * with the units and precision of the quantity it is given and never that quantity's value.
  * FullText must keep the value for later reads, and currency texts must parse as plain numbers.
  * The fixture loads the unit tables before each test.
  */
@@ -69,15 +71,21 @@
         {"1e300 m", Notation::General, 7, "1.00000000000000005E+0300 m"}, // General keeps its digits
         {"12345 m", Notation::Engineering, 2, "12.35E+03 m"},             // not a fallback
     };
-    // Both entry points are checked on every row. SetText's result is ignored here, so for the
-    // unreadable rows DisplayText is checked on a quantity that never took a value, and it must
-    // give "".
+    // FormatForDisplay and the DisplayText of a quantity are checked on every row. SetText's result
+    // is ignored here, so for the unreadable rows DisplayText is checked on a quantity that never
+    // took a value, and it must give "".
     for (const Row& r : rows) {
         EXPECT_EQ(FormatForDisplay(r.text, r.notation, r.places), r.expected)
             << r.text << " notation " << static_cast<int>(r.notation) << " places " << r.places;
         TNumberUnits q;
         q.SetText(r.text);
         EXPECT_EQ(DisplayText(q, r.notation, r.places), r.expected) << r.text;
+        // The readable rows are shown once more with the value handed in beside the units. The
+        // quantity holds -7 by then, which must not show.
+        if (*r.expected == '\0') continue;
+        const double value = q.GetValue();
+        q.Value = -7;
+        EXPECT_EQ(DisplayText(q, value, r.notation, r.places), r.expected) << r.text;
     }
 }
 
@@ -85,6 +93,10 @@
 // the number reads back (separators and the currency symbol included) and the units survive.
 TEST_F(NumberFormatTest, DisplayTextReadsBack) {
     for (const char* text : {"12.5 ft", "-1234567.891 lbf*ft", "0.0001 m", "6.02E23 ", "-2.5E-12 sec"}) {
+        // Lends its units to the values read back below; its own value must not show.
+        TNumberUnits holder;
+        ASSERT_TRUE(holder.SetText(text)) << text;
+        holder.Value = 1;
         for (int n = 0; n < NotationCount; ++n) {
             const Notation notation = NotationFromInt(n);
             for (int places : {0, 2, 7, 15}) {
@@ -96,6 +108,59 @@
                 // and exponent widths.
                 EXPECT_EQ(FormatForDisplay(shown, notation, places), shown)
                     << text << " notation " << n << " places " << places;
+                // Nor may showing the value read back in the units of the first text.
+                TNumberUnits back;
+                ASSERT_TRUE(back.SetText(shown)) << shown;
+                EXPECT_EQ(DisplayText(holder, back.GetValue(), notation, places), shown)
+                    << text << " value read back, notation " << n << " places " << places;
+            }
+        }
+    }
+}
+
+// One quantity lends its units to many values, and the 12.5 it holds itself never shows.
+TEST_F(NumberFormatTest, DisplayTextOfAnotherValue) {
+    struct Row {
+        double value;
+        Notation notation;
+        int places;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {-3, Notation::Fixed, 0, "-3 ft"},
+        {1234.5, Notation::Number, 2, "1,234.50 ft"},
+        {-1234.5, Notation::Currency, 2, "-$1,234.50 ft"},
+        {0.1, Notation::General, 2, "0.100000000000000006 ft"},
+        {1250, Notation::Scientific, 3, "1.250E+003 ft"},
+        {12345, Notation::Engineering, 2, "12.35E+03 ft"},
+        {0.0001, Notation::Fixed, 2, "1.00E-04 ft"}, // 0.00 would read back as zero
+        {0, Notation::Fixed, 2, "0.00 ft"},          // a true zero keeps its notation
+        {1e300, Notation::Fixed, 7, "1.0000000E+0300 ft"},
+        {1.5, Notation::Fixed, 99, "1.5000000 ft"}, // out of range: the default places
+        {1.5, Notation::Fixed, -1, "1.5000000 ft"},
+    };
+    TNumberUnits q;
+    ASSERT_TRUE(q.SetText("12.5 ft"));
+    for (const Row& r : rows)
+        EXPECT_EQ(DisplayText(q, r.value, r.notation, r.places), r.expected)
+            << r.value << " notation " << static_cast<int>(r.notation) << " places " << r.places;
+}
+
+// The value handed in decides whether a text would read as zero or is too large for the positional
+// form. The value the quantity holds, be it zero, tiny or huge, has no say.
+TEST_F(NumberFormatTest, DisplayTextIgnoresTheHeldValue) {
+    for (const char* text : {"0 m", "1 m", "-2.5E-12 m", "1e300 m"}) {
+        TNumberUnits holder;
+        ASSERT_TRUE(holder.SetText(text)) << text;
+        for (double value : {0.0, -0.0, 0.004, -1234.5, 1e-30, 1e17, -1e18, 1e300}) {
+            // The copy that the call with a value saves its callers.
+            TNumberUnits own = holder;
+            own.Value = value;
+            for (int n = 0; n < NotationCount; ++n) {
+                const Notation notation = NotationFromInt(n);
+                for (int places : {0, 2, 7, 15})
+                    EXPECT_EQ(DisplayText(holder, value, notation, places), DisplayText(own, notation, places))
+                        << value << " beside " << text << " notation " << n << " places " << places;
             }
         }
     }
@@ -154,18 +219,57 @@
         const Notation notation = NotationFromInt(static_cast<int>(rng() % NotationCount));
         // Places run from -1 to 17, so both out-of-range sides are drawn.
         const int places = static_cast<int>(rng() % 19) - 1;
-        ASSERT_EQ(DisplayText(q, notation, places), SlowDisplayText(q, notation, places))
+        const std::string slow = SlowDisplayText(q, notation, places);
+        ASSERT_EQ(DisplayText(q, notation, places), slow)
             << value << " notation " << static_cast<int>(notation) << " places " << places;
+        // The same value handed in, while the quantity holds the 1 it was parsed with.
+        q.Value = 1;
+        ASSERT_EQ(DisplayText(q, value, notation, places), slow)
+            << value << " handed in, notation " << static_cast<int>(notation) << " places " << places;
     }
     TNumberUnits q;
     ASSERT_TRUE(q.SetText("1 m"));
+    const TNumberUnits one = q;
     // NaN and negative infinity are checked apart from the random values, in every notation at 2
-    // places.
+    // places, held by the quantity and handed in beside one that holds 1.
     for (double value :
          {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
         q.Value = value;
-        for (int n = 0; n < NotationCount; ++n)
-            EXPECT_EQ(DisplayText(q, NotationFromInt(n), 2), SlowDisplayText(q, NotationFromInt(n), 2));
+        for (int n = 0; n < NotationCount; ++n) {
+            const std::string slow = SlowDisplayText(q, NotationFromInt(n), 2);
+            EXPECT_EQ(DisplayText(q, NotationFromInt(n), 2), slow);
+            EXPECT_EQ(DisplayText(one, value, NotationFromInt(n), 2), slow) << value << " notation " << n;
+        }
+    }
+}
+
+// What the quantity does lend to a value handed in: its units as they display, and its precision.
+TEST_F(NumberFormatTest, DisplayTextOfAnotherValueTakesUnitsAndPrecision) {
+    for (const char* units : {"m", "", "ft*lbf/sec", "m^0.5", "m^0.333333333333333"}) {
+        TNumberUnits q;
+        ASSERT_TRUE(q.SetText(std::string("1 ") + units)) << units;
+        EXPECT_EQ(DisplayText(q, 2.5, Notation::Fixed, 2), "2.50 " + q.DisplayUnits()) << units;
+    }
+    struct Row {
+        int precision;
+        double value;
+        Notation notation;
+        const char* expected;
+    };
+    // All at 2 places. An integer part longer than the precision turns scientific.
+    const Row rows[] = {
+        {4, 1234.5, Notation::Fixed, "1234.50 m"},
+        {4, 123456, Notation::Fixed, "1.23E+05 m"},
+        {4, 123456, Notation::General, "1.235E+05 m"},
+        {18, 123456, Notation::Fixed, "123456.00 m"},
+        {18, 123456, Notation::General, "123456 m"},
+    };
+    TNumberUnits q;
+    ASSERT_TRUE(q.SetText("1 m"));
+    for (const Row& r : rows) {
+        q.Precision = r.precision;
+        EXPECT_EQ(DisplayText(q, r.value, r.notation, 2), r.expected)
+            << r.value << " precision " << r.precision;
     }
 }
 
